`findHost` recognises the host in XML content in one spelling only. XML that begins with a UTF-8 byte order mark is not treated as XML, `<_f n='host'>` in single quotes is not found, and a host inside a CDATA section comes back with the CDATA markers around it. Such visits are skipped or counted under a wrong name. Please accept these three spellings and return the bare host. An empty CDATA section should count as no host, and a single-quoted tag or marked XML without `</_f>` should report `Unterminated`. Records in the usual spelling must give the same host as today.

The XML branch of `findHost` works on literal text. `isXml` wants `<` as the very first character of the content, `findOpenTag` searches for the exact characters of `g_hostOpenTag`, and `findXmlHost` returns whatever stands before the closing tag. This works for one way of writing the XML. The same document can also be written with a byte order mark, with single quotes around the attribute value, or with the text in a CDATA section, and an XML parser would read the same host from all of them.

The three spellings fail in different ways. For content `<?xml version='1.0'?><_f n='host'>example.com</_f>`, the present search looks for the double-quoted tag, finds nothing and returns `content.size()`, so the result is `HostResult::None`. For `<_f n="host"><![CDATA[example.com]]></_f>` behind an XML declaration, the tag is found, but the host is the 23 characters `<![CDATA[example.com]]>`, and because that is not empty the result is `Found`. The second case is worse, because a wrong name looks like a valid one. The URL statistics code calls `findHost` for the entries of a record stream, so such a name can probably end up in its counts.

With a byte order mark, the first character is no longer `<`, so `isXml` is false and the content goes to `findFieldHost`. That function is meant for length-prefixed fields. The four bytes EF BB BF 3C, read as a little-endian 32-bit length, give 1,019,198,447, which is about a gigabyte, so in practice the record yields no host. The same number makes the new check safe: a genuine field list would need a first field of that size before it could be mistaken for marked XML.

I therefore add `withoutByteOrderMark`, which drops the mark only when `isXml` accepts the text directly behind it. Any other content that happens to start with those three bytes goes on unchanged to the field-list reader. I call it in `findHost`, on the result of `contentOf`, so that the existing choice between the two forms stays as it is. Relaxing `isXml` itself would be the alternative, but then the function would have to say both that the content is XML and where the XML starts.

For single quotes, I considered searching for a shorter prefix such as `<_f` and then parsing the attribute by hand. The comment above `findOpenTag` argues against that: a search that stops at every element loses the benefit of skipping by the tag's length. A second Boyer-Moore-Horspool searcher for `<_f n='host'>` keeps that benefit. Both searchers have the same type, so a small `findTag` helper holds the `std::search` call and `findOpenTag` chooses between them.

The order of the two searches matters. The double-quoted tag is searched for first, and the single-quoted one is tried only if the first search reaches the end of the content. The usual records therefore pay nothing extra, while XML without a double-quoted tag pays for one more skipping pass. It also means that a document which contains both spellings keeps the double-quoted tag that it yields today, even if a single-quoted one stands earlier. I prefer that stability to strict document order.

The two tags have the same length, 13 characters, and `findXmlHost` can go on adding `g_hostOpenTag.size()` to the position it receives. That is convenient but easy to break, so a `static_assert` beside the new constants records it. In the single-quoted example above, the declaration takes 21 characters, so the tag is found at position 21, the text behind it starts at 34, and the host is `example.com`.

`withoutCdata` removes the markers only if one section fills the whole text. It requires the opening marker at the start, and the first `]]>` must also be the end of the text. Two adjacent sections, or a section followed by other characters, are returned as they are, because a view cannot join separate pieces. The result is still a view into the caller's bytes. The unwrapping happens before the existing `host.empty()` test, so `<![CDATA[]]>` gives `None` instead of an empty `Found`.

Callers can notice one more difference. A single-quoted tag without a closing `</_f>` used to be skipped as `None` and now gives `Unterminated`, as the double-quoted tag already does. Marked XML with an unclosed tag behaves the same way. I think this is right, since the damage is the same in each spelling, but it still has to be checked that the callers and the fuzz target have no problem with more records of that kind.

Tests should pin down each spelling alone and all three together, and each should expect exactly `example.com`. They should also cover the empty CDATA section, two adjacent sections that stay untouched, the single-quoted tag without an end, and a document with both quote styles where the double-quoted tag wins. A last case with a byte order mark in front of text that is not XML should still give `None`.

@@ -10,10 +10,30 @@
 constexpr size_t g_lengthSize = 4;
 constexpr std::string_view g_hostName = "host:";
 
+// Other spellings of the same XML: the attribute in single quotes, a byte order mark before the
+// declaration, and the host in a CDATA section.
+constexpr std::string_view g_hostOpenTagSingle = "<_f n='host'>";
+constexpr std::string_view g_byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view g_cdataOpen = "<![CDATA[";
+constexpr std::string_view g_cdataClose = "]]>";
+// findXmlHost skips either tag by the same length.
+static_assert(g_hostOpenTagSingle.size() == g_hostOpenTag.size());
+
 std::string_view contentOf(ByteView payload) {
     const auto length = loadLittle<uint32_t>(payload.data() + g_payloadContentLengthOffset);
     // `substr` cuts a length that runs past the payload.
     return asText(payload.subspan(g_payloadContentOffset)).substr(0, length);
+}
+
+// The inside of a CDATA section that fills `text`; any other text as it is.
+std::string_view withoutCdata(std::string_view text) {
+    if (!text.starts_with(g_cdataOpen) ||
+        text.find(g_cdataClose) != text.size() - g_cdataClose.size()) {
+        return text;
+    }
+    text.remove_prefix(g_cdataOpen.size());
+    text.remove_suffix(g_cdataClose.size());
+    return text;
 }
 
 bool isXml(std::string_view content) {
@@ -23,11 +43,20 @@
 
 // XML content is full of the characters of the tag, so that a search for its first one stops at
 // every element; skipping by the tag's length looks at about every tenth character only.
-size_t findOpenTag(std::string_view content) {
-    static const std::boyer_moore_horspool_searcher searcher(g_hostOpenTag.begin(),
-                                                             g_hostOpenTag.end());
+using TagSearcher = std::boyer_moore_horspool_searcher<std::string_view::const_iterator>;
+
+size_t findTag(std::string_view content, const TagSearcher& searcher) {
     return static_cast<size_t>(std::search(content.begin(), content.end(), searcher) -
                                content.begin());
+}
+
+// Position of the open tag, or the size of `content` without one. A tag in double quotes wins over
+// one in single quotes, so that only content without the former takes a second pass.
+size_t findOpenTag(std::string_view content) {
+    static const TagSearcher doubleQuoted(g_hostOpenTag.begin(), g_hostOpenTag.end());
+    static const TagSearcher singleQuoted(g_hostOpenTagSingle.begin(), g_hostOpenTagSingle.end());
+    const size_t tag = findTag(content, doubleQuoted);
+    return tag != content.size() ? tag : findTag(content, singleQuoted);
 }
 
 HostResult findXmlHost(std::string_view content, std::string_view& host) {
@@ -40,7 +69,7 @@
     if (end == std::string_view::npos) {
         return HostResult::Unterminated;
     }
-    host = host.substr(0, end);
+    host = withoutCdata(host.substr(0, end));
     return host.empty() ? HostResult::None : HostResult::Found;
 }
 
@@ -66,6 +95,16 @@
     return HostResult::None;
 }
 
+// Drops a byte order mark that stands before XML. Taken for the length of a first field, the mark
+// and the '<' behind it would be about a gigabyte, so no real field list is mistaken for XML.
+std::string_view withoutByteOrderMark(std::string_view content) {
+    if (!content.starts_with(g_byteOrderMark)) {
+        return content;
+    }
+    const std::string_view rest = content.substr(g_byteOrderMark.size());
+    return isXml(rest) ? rest : content;
+}
+
 } // namespace
 
 bool nextEntry(ByteView stream, size_t& offset, ByteView& payload) {
@@ -89,7 +128,7 @@
         return HostResult::None;
     }
     type = loadLittle<uint32_t>(payload.data() + g_payloadTypeOffset);
-    const std::string_view content = contentOf(payload);
+    const std::string_view content = withoutByteOrderMark(contentOf(payload));
     return isXml(content) ? findXmlHost(content, host) : findFieldHost(content, host);
 }
 
